The bank tests say little about what the quiz actually receives. The table compares the question count and the log line, and every text in it is expected to load, so a malformed document is never tried. A text of exactly 4096 characters is not covered either, nor are elements in an unusual order.

Please cover these cases: a malformed bank is refused, stays empty and is logged with its path; a text at the limit is kept whole without a fault; elements are found by name; and bonChoix 1 to 4 are accepted. Existing checks must stay as strict as they are.

The parametrised bank test reads each text, checks that `chargee()` is true, and compares `nombre()` with the expected count. It then looks at the faults. That pins the messages well, but it does not look at any text of a question. A reader could count one question, log the right line, and still hand the quiz a wrong or empty `reponseA`, and the table would pass.

The clearest example is the `text_too_long` row. It gives `reponseA` 5000 letters and expects a message saying that the text is longer than 4096 characters and has been cut. Under the present lines that message is the whole check, so a reader that logged it and kept all 5000 letters would pass this row. The separate long-text test does check a cut, but for `option3`. I want the row itself to state that 4096 characters remain.

The limit also needs its other side. Present inputs are 5000 and 4099 characters long, both over the limit. If the reader compared with "at least 4096" instead of "more than 4096", a text of exactly 4096 letters would be reported as too long although nothing is lost, and the present cases would not notice. The bank header speaks of the longest text an element may hold and says that longer ones are cut, so 4096 must be clean. The new row with 4096 letters expects one question, no fault and a length of 4096.

To express this I add one optional member to `BankCase`, the length of question 1's `reponseA` as read, with 0 as its default. The other existing rows need no change, because a question without that element reads as the empty text, and so does a question out of range, which is what the `no_question` row asks for. The default is therefore a real expectation and not a way of skipping the check. The comparison sits before the branch on `c.says`, so it runs for clean and faulty banks alike.

I considered storing a whole expected `Question` in each row instead. That would repeat a large structure in more than a dozen rows, most of which differ in a single `bonChoix`. A length is enough here because the row's text is one repeated letter, and the long-text test already compares the exact characters that survive a cut.

The second gap is the malformed document. The parametrised test expects `lire` to return true for each row, which is right for banks that are well formed but hold something the quiz cannot use. The header describes a different outcome for a malformed document: it is logged with the path, and the bank stays empty and not loaded. I give this its own test, since a flag in the table would split the body of the parametrised test into two unrelated halves.

Two inputs cover it. The first is a bank of two good questions cut just before `</ph>`, so both questions are complete when the text ends. This matters because a reader that stored questions as it went could leave two behind, while the test requires `nombre()` to be 0 and question 0 to have an empty id. The second opens `bonChoix` and closes `reponseA`, so the break lies inside a question. In both cases `lire` must return false and `chargee()` must stay false.

For the log of a malformed bank I check that the fault count rises and that the path appears. I do not fix the wording or the exact number of lines, because the message comes from the XML reader and the bank header promises no more than that it is logged with the path. Requiring a particular sentence would tie this test to the parser's own phrasing. That `lire` returns false here is an inference from its result and `chargee()` agreeing in the other cases, and it is very probably how callers use it.

The third gap is lookup by name. The `devoir` helper always puts `questionA` first, and the rows add at most a couple of elements after it, so a reader that took some elements by position could go unnoticed. The new test puts `bonChoix` ahead of the other added elements, places `option5` before `option1`, and leaves out `option2` to `option4`, `reponseA` and `reponseB`. With that input `options[0]` must be "un", `options[4]` must be "cinq", and the three between them must be empty. A reader going by position would probably put "cinq" in `options[0]`. Asking for question 1 of this one-question bank must give an empty question, and the bank must log no fault.

The accepted answers deserve a row as well. The `bonChoix_0` message names 1, 2, 3 or 4, and a bank holding one question for each of these values states the whole accepted range in one place. It expects four questions and no fault.

These inputs need many small elements, and `bonChoix` and the two long-text inputs each spell out their own markup. I introduce a helper, `champ`, that builds any named element, and let `bonChoix` call it. It passes the name and the value to the two-argument `arg()`, so a percent sign in a value is not taken for a place marker, and the name fills both tags. The text that `bonChoix` produces is the same as before, including tabs and line break, so the inputs of existing rows do not shift.

Finally, the comment at the top of the namespace says that the bank tests compare the question count and the log line. That becomes incomplete once the texts are checked, so it has to mention them. Nothing outside the tests changes: the program's behaviour is taken as it stands, and the existing expectations on counts, messages and cut text are kept as they are.

@@ -22,9 +22,9 @@
 // Checks that module files, text files and question banks which cannot be used are turned down or
 // reported with one logged fault each. The file tests work in a temporary program directory, start
 // a load, run the stage's posted work and only then look at the result, because loads finish
-// there. The bank tests pass text straight to the bank reader and compare the question count and
-// the log line. Faults are measured as a difference from a count taken just before, so earlier
-// ones do not matter.
+// there. The bank tests pass text straight to the bank reader and compare the question count, the
+// log line and the texts the quiz would get. Faults are measured as a difference from a count taken
+// just before, so earlier ones do not matter.
 bool fileLoaded(const QString& path)
 {
     // RTLD_NOLOAD gives a handle only if the file is already in the process, so asking does not
@@ -195,7 +195,14 @@
     return QStringLiteral("\t<devoir id=\"%1\">\n\t\t<questionA>Quel gaz ?</questionA>\n%2\t</devoir>\n").arg(id, inside);
 }
 
-QString bonChoix(const QString& v) { return QStringLiteral("\t\t<bonChoix>%1</bonChoix>\n").arg(v); }
+// One element of a question. The name fills both tags, and the value goes in during the same pass,
+// so a percent sign in it is left alone.
+QString champ(const QString& nom, const QString& valeur)
+{
+    return QStringLiteral("\t\t<%1>%2</%1>\n").arg(nom, valeur);
+}
+
+QString bonChoix(const QString& v) { return champ(QStringLiteral("bonChoix"), v); }
 
 QString banque(const QString& body, const QString& racine = QStringLiteral("ph"))
 {
@@ -212,6 +219,7 @@
     QString text;
     unsigned questions;  // as the quiz counts them
     const char* says;    // the fault, or null for a clean bank
+    int longueurA = 0;   // characters of question 1's reponseA as read; 0 when it has none
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.what; }
@@ -231,6 +239,9 @@
     EXPECT_TRUE(b.lire(c.text, chemin));
     EXPECT_TRUE(b.chargee());
     EXPECT_EQ(b.nombre(), c.questions);
+    // An absent element and a question out of range both read as the empty text, so this holds for
+    // the banks without a reponseA too.
+    EXPECT_EQ(b.question(0).reponseA.size(), c.longueurA);
     if (!c.says) {
         EXPECT_EQ(faultCount(), before) << log.all();
         return;
@@ -259,8 +270,12 @@
     BankCase{"another_root", banque(devoir("1", bonChoix("2")), QStringLiteral("racine")), 1, "the root element is racine, not ph"},
     BankCase{"not_a_devoir", banque(devoir("1", bonChoix("2")) + QStringLiteral("\t<note id=\"2\"><bonChoix>1</bonChoix></note>\n")), 2,
              "question 2 (id \"2\") is a note element, not a devoir"},
-    BankCase{"text_too_long", banque(devoir("1", bonChoix("2") + QStringLiteral("\t\t<reponseA>%1</reponseA>\n").arg(QString(5000, QLatin1Char('x'))))), 1,
-             "question 1 (id \"1\"): reponseA is longer than 4096 characters; cut"}
+    BankCase{"text_too_long", banque(devoir("1", bonChoix("2") + champ("reponseA", QString(5000, QLatin1Char('x'))))), 1,
+             "question 1 (id \"1\"): reponseA is longer than 4096 characters; cut", 4096},
+    // Exactly the limit is allowed: kept whole, and no fault.
+    BankCase{"text_at_limit", banque(devoir("1", bonChoix("2") + champ("reponseA", QString(4096, QLatin1Char('x'))))), 1, nullptr, 4096},
+    BankCase{"every_choice", banque(devoir("1", bonChoix("1")) + devoir("2", bonChoix("2")) + devoir("3", bonChoix("3")) + devoir("4", bonChoix("4"))), 4,
+             nullptr}
 ));
 
 TEST(BankContent, ALongTextIsCutAndTheRestKept)
@@ -269,11 +284,62 @@
     const QString longue = QString(4096, QLatin1Char('a')) + QStringLiteral("bcd");
     fw::BanqueQuestions b;
     LogCapture log;
-    ASSERT_TRUE(b.lire(banque(devoir("1", bonChoix("2") + QStringLiteral("\t\t<option3>%1</option3>\n").arg(longue))), QStringLiteral("xml/long.xml")));
+    ASSERT_TRUE(b.lire(banque(devoir("1", bonChoix("2") + champ("option3", longue))), QStringLiteral("xml/long.xml")));
     // The options are indexed from 0, so option3 is found at index 2.
     EXPECT_EQ(b.question(0).options[2], QString(4096, QLatin1Char('a')));
     EXPECT_EQ(b.question(0).questionA, QStringLiteral("Quel gaz ?"));
     EXPECT_EQ(b.question(0).bonChoix, QStringLiteral("2"));
 }
 
-}
+TEST(BankContent, AMalformedBankIsRefusedAndStaysEmpty)
+{
+    const QString whole = banque(devoir("1", bonChoix("2")) + devoir("2", bonChoix("3")));
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // The first text ends after two complete questions, which must not be left in the bank; the
+    // second breaks inside a question.
+    for (const Case& c : {Case{"cut_short", whole.left(whole.indexOf(QStringLiteral("</ph>")))},
+                          Case{"crossed_tags", banque(devoir("1", QStringLiteral("\t\t<bonChoix>2</reponseA>\n")))}}) {
+        SCOPED_TRACE(c.what);
+        const QString chemin = QStringLiteral("xml/T_%1.xml").arg(QLatin1String(c.what));
+        LogCapture log;
+        const int before = faultCount();
+        fw::BanqueQuestions b;
+        EXPECT_FALSE(b.lire(c.text, chemin));
+        EXPECT_FALSE(b.chargee());
+        EXPECT_EQ(b.nombre(), 0u);
+        EXPECT_TRUE(b.question(0).id.isEmpty());
+        // The wording is the XML reader's own; the path is what a maintainer needs.
+        EXPECT_GT(faultCount(), before) << log.all();
+        EXPECT_TRUE(log.contains(chemin)) << log.all();
+    }
+}
+
+TEST(BankContent, ElementsAreFoundByNameWhateverTheirOrder)
+{
+    // The options come backwards and with gaps, so a reader going by position would misplace them.
+    const QString inside = bonChoix("3") + champ("reponseC", "c") + champ("option5", "cinq") + champ("option1", "un") +
+                           champ("questionB", "Et lequel ?");
+    fw::BanqueQuestions b;
+    LogCapture log;
+    const int before = faultCount();
+    ASSERT_TRUE(b.lire(banque(devoir("9", inside)), QStringLiteral("xml/ordre.xml")));
+    EXPECT_EQ(faultCount(), before) << log.all();
+    const fw::Question& q = b.question(0);
+    EXPECT_EQ(q.id, QStringLiteral("9"));
+    EXPECT_EQ(q.questionA, QStringLiteral("Quel gaz ?"));
+    EXPECT_EQ(q.questionB, QStringLiteral("Et lequel ?"));
+    EXPECT_EQ(q.options[0], QStringLiteral("un"));
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(q.options[i].isEmpty()) << "option" << i + 1;
+    EXPECT_EQ(q.options[4], QStringLiteral("cinq"));
+    EXPECT_EQ(q.bonChoix, QStringLiteral("3"));
+    EXPECT_TRUE(q.reponseA.isEmpty());
+    EXPECT_TRUE(q.reponseB.isEmpty());
+    EXPECT_EQ(q.reponseC, QStringLiteral("c"));
+    EXPECT_TRUE(b.question(1).id.isEmpty()) << "a question out of range is empty";
+}
+
+}
